The window benchmark holds a megabyte but times only a few of the things a user does with it: typing in the memo, Ctrl+A in the hex view, paging through the code line and switching the notation. Editing and selecting bytes in the hex view, paging through the hex view or the memo, and resizing the window have no timings, so a slowdown there would pass unnoticed. Please cover them, with hex typing timed in both overwrite and insert mode. Existing benchmarks keep their names and arguments. A scrolling benchmark whose pane has nothing to scroll should report an error.

The comment at the top promises the window's answers to typing, Ctrl+A and scrolling while it holds a megabyte. The registrations are narrower than that. On the big window they are BM_TypeIntoBigMemo, BM_CtrlAInBigHexView, BM_ScrollBigCodeLine and BM_NotationSwitchBig, so typing means typing in the memo, and scrolling means scrolling the code line.

That leaves out the pane where most of the custom work happens. HexEditor is an editable view with overwrite and insert modes, a selection and its own painting of visible rows. The only key sent to it today is Ctrl+A, which the window answers by appending a byte FF. An ordinary hex digit in the middle of the data takes a different path and has no timing at all.

Selecting matters for another reason. The window has a link that marks in the text what the selected packed bytes stand for, so a selection in a big hex view probably costs a lookup in the packed data and some work in the other panes, beyond repainting one line. A regression there would feel like a sluggish mouse or arrow key, and none of the registered benchmarks would show it.

Resizing is the other gap. TzqHideMemo recomputes its row table when its width changes, which is one pass over the whole code line. The binary notation writes eight digits and a space for each byte where the hexadecimal one writes two digits and a space, so the same resize has about three times as many characters to wrap. I therefore want the resize timed in both notations, with the same argument convention the code line scroll already uses.

For scrolling, the loop in BM_ScrollBigCodeLine needs nothing from the code line except its vertical scroll bar. Copying it twice for the hex view and the memo would give three loops that can drift apart, so I move it into one function, ScrollByPages, which takes the state, the window and a QScrollBar. The alternative is one scroll benchmark with a pane argument, but that would rename or renumber the existing code line results, and anybody comparing them over time would lose the match. Separate benchmarks keep BM_ScrollBigCodeLine with its argument and label as they are.

The paging rule itself stays. With a maximum of 1000, a page step of 30 and a value of 960, the present expression moves to 990. On the next pass 1020 is not below 1000, so it returns to 0. The shared function computes the same 1020 once, compares it in the same way and returns to bar->minimum(), which is 0 for a bar that counts rows from zero.

Two things in the shared function are new. It moves the bar to its minimum and settles the window before the timing starts, because the memo may keep a scroll position from an earlier benchmark while its text stays the same. It also reports an error when the bar's maximum is not above its minimum. Without that check, a pane with nothing to scroll would call setValue(0) forever and report a splendid time for doing nothing.

For typing in the hex view I put the caret in the middle of the data and type one whole byte per iteration as the digits 4 and 1, with the window settled after each key. A single digit per iteration would mix two kinds of step, since the first digit of a byte and the second do different work. In insert mode the first one probably brings in the new byte and the second only completes it. A pair makes every iteration alike, so the figure is the time of a byte, meaning two keystrokes, and the comment has to say so.

Overwrite and insert mode deserve separate figures, because inserting in the middle has to make room in front of everything that follows and overwriting does not. The mode is a property of the editor that outlives the benchmark, and one window serves all of them, so I read insertMode() first and restore it at the end. The bytes themselves need no such care as long as BigWindow packs the text afresh for each benchmark, which its use at the start of each one suggests.

A benchmark that sends keys can silently measure keys that go nowhere. After the typing loop the caret must have left its starting byte: two digits complete a byte, and the caret then moves on in either mode. If it has not moved, the run ends with SkipWithError. I compare the caret and not the size, because overwriting leaves the size alone, and not the change marks, because typing a value that is already there might leave none.

For selecting, each iteration puts the caret somewhere else with setCaretPosition and then presses Shift+Down, which selects from there to the next line. Holding Shift+Down for the whole run is simpler, but the selection would then grow with the iteration count, and the time per iteration would depend on how long the benchmark happens to run. Setting the caret clears the previous selection, so each iteration selects afresh and the amount of work stays comparable.

The positions advance by a seventh of the usable range, which excludes the last two lines' worth of bytes so that a full line always exists below the caret. With 1000016 bytes the range is 1000000 and the step 142857. The caret visits 142857, 285714 and so on up to 999999, and then wraps to 142856. Even from 999999 the line below ends at 1000007, still inside the data. The check after the loop is that some bytes are selected.

For the resize I alternate between the window's current size and one 160 pixels wider, so each iteration is a real change of width. Growing is safer than shrinking, since the window has a minimum size and a narrower request could be clamped into no change. An odd number of iterations ends on the wide size, so the original size is put back and settled after the loop, outside the timing. Otherwise any benchmark that runs later would paint a larger window than before.

The new registrations go after BM_NotationSwitchBig, so in a full run the existing benchmarks still execute first, in the same order and on a window that none of the new ones has touched. They use milliseconds and real time like their neighbours. The checks worth pinning are the ones inside the benchmarks: the bar has a range, the caret moves and bytes are selected. I set no time limits, because those would depend on the machine. The opening comment also has to change, so that its list of interactions matches what is timed.

@@ -1,7 +1,8 @@
 // rle's window driven offscreen, timed as the user waits for it (wall-clock time): packing a
 // text until the hex view, the code line and both status lines are painted, unpacking the
-// bytes back into the memo, and the window's answers to typing, Ctrl+A and scrolling while
-// it holds a megabyte.
+// bytes back into the memo, and the window's answers while it holds a megabyte: to typing in
+// the memo and in the hex view, to Ctrl+A and selecting in the hex view, to scrolling each of
+// the three panes, to a switch of the notation and to a change of the window's width.
 //
 //   build/bench/rle/rle_rle_window_bench
 //
@@ -17,12 +18,14 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSize>
 #include <QKeyEvent>
 #include <QTextDocument>
 #include <QToolButton>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -66,6 +69,23 @@
     form.repaint();
 }
 
+// Times paging down through a pane by its scroll bar, from the top and, near the end, from
+// the top again. A pane with nothing to scroll is an error: its time would mean nothing.
+void ScrollByPages(benchmark::State& state, TMainForm& form, QScrollBar* bar)
+{
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the pane has nothing to scroll");
+        return;
+    }
+    bar->setValue(bar->minimum());
+    Settle(form);
+    for (auto _ : state) {
+        const int next = bar->value() + bar->pageStep();
+        bar->setValue(next < bar->maximum() ? next : bar->minimum());
+        Settle(form);
+    }
+}
+
 void SetNotation(TMainForm& form, bool hex)
 {
     (hex ? form.HexBtn : form.BinBtn)->setChecked(true);
@@ -140,6 +160,48 @@
     }
 }
 
+// One byte typed in the middle of the data: two hex digits, the window painted after each.
+void BM_TypeIntoBigHexView(benchmark::State& state)
+{
+    const bool insert = state.range(0) != 0;
+    TMainForm& form = BigWindow(true);
+    const bool modeBefore = form.HexEditor->insertMode();
+    form.HexEditor->setInsertMode(insert);
+    form.HexEditor->setFocus();
+    const std::int64_t start = form.HexEditor->dataSize() / 2;
+    form.HexEditor->setCaretPosition(start);
+    Settle(form);
+    for (auto _ : state) {
+        KeyClick(form.HexEditor, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
+        Settle(form);
+        KeyClick(form.HexEditor, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+        Settle(form);
+    }
+    if (form.HexEditor->caretPosition() == start)
+        state.SkipWithError("the typed digits did not reach the hex view");
+    form.HexEditor->setInsertMode(modeBefore);
+    state.SetLabel(insert ? "insert" : "overwrite");
+}
+
+// A line's worth of bytes selected with Shift+Down, each time at another place of the data,
+// so that the selection stays as small however long the benchmark runs.
+void BM_SelectInBigHexView(benchmark::State& state)
+{
+    TMainForm& form = BigWindow(true);
+    form.HexEditor->setFocus();
+    // The end is left out: below the caret there is always a whole line to select to.
+    const std::int64_t range = form.HexEditor->dataSize() - 2 * kHexBytesPerLine;
+    std::int64_t position = 0;
+    for (auto _ : state) {
+        position = (position + range / 7) % range;
+        form.HexEditor->setCaretPosition(position);
+        KeyClick(form.HexEditor, Qt::Key_Down, Qt::ShiftModifier, QString());
+        Settle(form);
+    }
+    if (form.HexEditor->selectionLength() == 0)
+        state.SkipWithError("Shift+Down selected no bytes");
+}
+
 void BM_CtrlAInBigHexView(benchmark::State& state)
 {
     TMainForm& form = BigWindow(true);
@@ -153,11 +215,7 @@
 void BM_ScrollBigCodeLine(benchmark::State& state)
 {
     TMainForm& form = BigWindow(state.range(0) != 0);
-    QScrollBar* bar = form.BinMemo->verticalScrollBar();
-    for (auto _ : state) {
-        bar->setValue(bar->value() + bar->pageStep() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
-        Settle(form);
-    }
+    ScrollByPages(state, form, form.BinMemo->verticalScrollBar());
     state.SetLabel(state.range(0) != 0 ? "hex" : "binary");
 }
 
@@ -170,6 +228,36 @@
         (hex ? form.HexBtn : form.BinBtn)->click();
         Settle(form);
     }
+}
+
+void BM_ScrollBigHexView(benchmark::State& state)
+{
+    TMainForm& form = BigWindow(true);
+    ScrollByPages(state, form, form.HexEditor->verticalScrollBar());
+}
+
+void BM_ScrollBigMemo(benchmark::State& state)
+{
+    TMainForm& form = BigWindow(true);
+    ScrollByPages(state, form, form.Memo->verticalScrollBar());
+}
+
+// The window made wider and narrower by turns: the text and the code line wrap anew.
+void BM_ResizeBigWindow(benchmark::State& state)
+{
+    TMainForm& form = BigWindow(state.range(0) != 0);
+    const QSize original = form.size();
+    const QSize widened(original.width() + 160, original.height());
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        form.resize(wide ? widened : original);
+        Settle(form);
+    }
+    // The other benchmarks share the window and must find it at its own size.
+    form.resize(original);
+    Settle(form);
+    state.SetLabel(state.range(0) != 0 ? "hex" : "binary");
 }
 
 BENCHMARK(BM_PackText)
@@ -182,6 +270,11 @@
 BENCHMARK(BM_CtrlAInBigHexView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollBigCodeLine)->Arg(1)->Arg(0)->ArgName("hex")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NotationSwitchBig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TypeIntoBigHexView)->Arg(0)->Arg(1)->ArgName("insert")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectInBigHexView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollBigHexView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollBigMemo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeBigWindow)->Arg(1)->Arg(0)->ArgName("hex")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
